House numbers and ZIP+4 codes are recognised only when they are written with the plain hyphen. Typeset text often has an en dash or a non-breaking hyphen instead. "12–14 High Street" then loses its first number, "12345–6789" loses its last four digits, and the end of the phone number "555–1234" can pass as a house number. These two dashes should count like the hyphen in such places.

The range part of `houseNumber()` is `(?:-\d{1,4})?`, which accepts only the plain hyphen. For "12–14 High Street" the expression takes 12 and stops at the en dash, where a street cannot follow. The search then moves on to 14. The lookbehind in `beforeNumber()` lists the plain hyphen but not the en dash, so 14 is accepted as a start and the detected address is probably "14 High Street". `zip()` has the same limit: from "12345–6789" it yields 12345 and leaves out the extension.

The phone number check has to change together with the range. `(?!\d{3}-\d{4}\b)` does not recognise "555–1234" today, and a wider range alone would turn that whole text into a house number. Rejecting it at 555 is still not enough, because 1234 stands behind an en dash and `beforeNumber()` lets it start. The check therefore gets a second alternative, a lookbehind for exactly three digits and a dash in front of four digits. In front of "Main Street", "555–1234" gives 1234 under the present lines and no house number under the new ones, as "555-1234" already does.

The obvious alternative is to add both characters to the lookbehind in `beforeNumber()`. I decide against it because that function is shared. `ContinentalAddresses.cpp` puts it in front of its own number range, which knows only the plain hyphen. A text with "12–14" before a road would lose the partial match on 14 there and get nothing in return. I leave the lookbehind as it is and explain the reason in its comment. The accepted characters go into one file-local helper, `dash()`, so that `houseNumber()` and `zip()` cannot drift apart.

With the new lines, "12–14" matches from 12 and is taken whole, and the same holds for the non-breaking hyphen. Texts with a plain hyphen give the same results, since that character stays in the class and the bounds on the digits do not change. If the second number has five digits, as in "10–12345", the range still does not fit and the search can start at 12345 as it does today. The lookahead behind the "n/" part still wants a blank right after the number, so "3/12–14" continues to give only 14. Changing that would also alter what plain hyphens match, which is a separate question. The new groups are all non-capturing or lookarounds, so group numbers in the surrounding expressions do not move, and the repetitions remain bounded.

Tests should pin down "12–14" and "12‑14" in front of a street as one house number, next to the existing form "12-14". They should check that "555–1234" gives neither 555 nor 1234, and that "1200–1234" is still accepted as a range. For `zip()`, "12345–6789" should match completely. "12345–678" should still give 12345, because the extension needs four digits.

@@ -42,15 +42,29 @@
 
 QString beforeNumber() {
     // Keeps the digits of decimals, sums, times, ranges and "#12" from passing as a house number:
-    // in "3.14" the 14 is not taken.
+    // in "3.14" the 14 is not taken. An en dash or a non-breaking hyphen does not stop a number
+    // here: a caller that reads only plain hyphens in its ranges still gets their second number.
     return uR"((?<![\w.,#/$€£:\-]))"_s;
 }
 
+// The hyphen between two numbers: as typed, as non-breaking hyphen, and as the en dash that text
+// processors like to put in its place.
+static QString dash() {
+    return u"[-‑–]"_s;
+}
+
 QString houseNumber() {
-    // The lookahead on three digits, a hyphen and four digits turns away the tail of a phone
-    // number; the optional "n/" part lets "3/12 " match with 12 as the number.
-    return beforeNumber() +
-           uR"((?:B[lIi1]k\.?\s(?=\d)|(?:[NSEW]\d{1,2})?[NSEW](?=\d{4,5}\s))?(?!\d{3}-\d{4}\b)(?:(?:(?:Unit|Flat|Apt|Shop|Lot)\s)?\d{1,3}/(?=\d{1,4}\s))?\d{1,6}(?:-\d{1,4})?[A-Za-c]?(?:\s1/[234])?)"_s;
+    const QString prefix = uR"((?:B[lIi1]k\.?\s(?=\d)|(?:[NSEW]\d{1,2})?[NSEW](?=\d{4,5}\s))?)"_s;
+    // Three digits, a dash and four digits are the tail of a phone number. The lookbehind turns
+    // away its last four digits too, since beforeNumber() lets them start behind an en dash.
+    const QString notPhoneNumber =
+        uR"((?!(?:\d{3}%1|(?<=\b\d{3}%1))\d{4}\b))"_s.arg(dash());
+    // The optional "n/" part lets "3/12 " match with 12 as the number.
+    const QString unitBefore =
+        uR"((?:(?:(?:Unit|Flat|Apt|Shop|Lot)\s)?\d{1,3}/(?=\d{1,4}\s))?)"_s;
+    // "12", "12-14", "12–14", "12b", "12 1/2".
+    const QString number = uR"(\d{1,6}(?:%1\d{1,4})?[A-Za-c]?(?:\s1/[234])?)"_s.arg(dash());
+    return beforeNumber() + prefix + notPhoneNumber + unitBefore + number;
 }
 
 QString compass() {
@@ -89,7 +103,8 @@
 }
 
 QString zip() {
-    return uR"(\d{5}(?:-\d{4})?)"_s;
+    // The four further digits count behind any dash; without them the five stand alone.
+    return uR"(\d{5}(?:%1\d{4})?)"_s.arg(dash());
 }
 
 // "M2 8GB" is a computer.
